The cross-platform host tests compare audio only between instances whose parameters were set directly. No sound check covers an instance that got its settings from a saved state, so a plug-in could restore the right parameter values, keep playing with its old sound, and still pass.

Please test that a plug-in restored from a saved state sounds like the one that saved it, for both formats. On Windows, this should include the state the Linux build recorded, compared with the Linux output. Make sure the test cannot pass when restoring has no effect, and keep the restored audio for inspection.

The comment at the top makes two promises: the Linux and Windows builds sound the same, and each reads the other's saved states. The audio comparison covers the first promise only for instances that come from `loadWithSettings`, which pushes every entry of `settings` through `setParameter`. No instance in that comparison has ever been given a state, so the path from a restored state to the audio is not checked there.

The state side probably rests on `getParameterValues`, which collects what the parameters report to the host. That is a weaker statement than it seems. A plug-in can report the restored values to the host while its processing still runs on the old ones, because a missed update between the parameters and the audio code does not show in the reported values. A user who opens a project on the other platform would hear that fault at once.

Suppose a restored plug-in reports 0.88 for Drive but processes with its default drive. Under the present lines, `first` and `second` are both set up through `setParameter`, so they agree with each other and with the Linux record, and nothing in the audio comparison fails. With the new test, if one restored output sample is 0.30 where the saving instance gave 0.10, the difference of 0.20 is far above the allowed 0.001 and the test fails, naming the channel and sample where the largest difference lies.

I want the restored instance to go through the same preparation as the others. `loadWithSettings` pumps messages for 500 ms, releases the plug-in and prepares it again, so that smoothing starts at the targets. Without that step, a restored instance might glide from the defaults during its first blocks, and the comparison would measure the glide rather than the state. I therefore move those three calls, together with their explanation, into `settle`, and both `loadWithSettings` and the new `loadWithState` call it. `loadWithSettings` still performs the same steps in the same order.

The tolerance needs thought. Two instances with identical parameter changes are held to `tolerance`, which is 1.0e-6. A restored parameter, however, may be rounded on its way through the stored state, and a gain or drive stage can turn a tiny parameter error into a larger sample error. Using 1.0e-6 for the audio would demand more of the state format than anyone has promised. I add `restoredTolerance` at 1.0e-3 for the restored comparisons and leave `tolerance` alone for the existing ones, so no present check becomes weaker.

A wider tolerance raises the question of whether the new test could pass for the wrong reason. If the chosen settings happened to sound like the defaults, restoring nothing would look like success. The test therefore also plays an instance that was given no state and requires its output to differ from the saver's by more than 0.01 somewhere, which is ten times the restored tolerance. The comment above `settings` says they lie away from every default, so this should hold comfortably for noise.

On Windows there are two states to restore. The state saved by the Windows plug-in is compared with the Windows saver's own output, which separates a broken restore from a platform difference. The recorded `state.bin` is compared with the recorded `output.wav`, which is the case a user meets when moving a project. If both fail, restoring itself is suspect; if only the second fails, the fault lies in reading the other platform's state.

Both comparisons need the same input signal. At present the test chooses it inline: Windows reads `input.wav`, and Linux generates noise with amplitude 0.8 and seed 20002. A second copy of that choice could drift, and then the Linux output on record would no longer match the signal played. I put the choice into a `getInput` member of the fixture. The audio test keeps its check for two channels, which now also runs on Linux, where `makeNoise` is declared as producing stereo noise.

The comparisons also share a way of failing. The existing checks each spell out the difference, the channel and the sample in their own message, and the new ones would repeat it. I add `soundsLike`, which returns a `testing::AssertionResult` carrying those numbers. It passes when the largest difference is at most the allowed value, which is the same boundary that `ASSERT_LE` and `EXPECT_LE` use today. A NaN still fails, because `compare` reports it as infinity.

`soundsLike` checks the dimensions first, since `compare` walks over the size of its first argument and would read past the end of a shorter second one. For the Linux output this replaces the two separate `ASSERT_EQ` lines. With 2 channels of 71680 samples against a record of 2 channels of 71168 samples, the present lines stop at the second `ASSERT_EQ`; the new check reports both shapes and fails as well. It does not end the test there, so the Windows output is still written for inspection.

For the comparison of two instances I keep an `ASSERT`, because an output that differs between two runs of the same build should not be recorded as a reference. A largest difference of 0.000002 fails that check both before and after the change, as it is above 0.000001. The same 0.000002 in a restored comparison passes, which is the intended distinction between the two tolerances.

I considered putting the audio comparison into the existing state test. I prefer a separate test, since a failure in parameter values and a failure in sound point to different causes, and the name of the failing test should say which it is. I also considered restoring into an instance that has already been given other parameter changes. That would bring in questions about pending host automation that have nothing to do with crossing platforms, so the restoring instance starts fresh.

The restored audio is written before it is compared, as `restored-output.wav` and, for the Linux state on Windows, `restored-from-linux-output.wav`. These are new names, so the recorded `input.wav`, `output.wav` and `state.bin` keep their meaning. The Windows run depends on those records exactly as the existing comparison does, and the Linux run has to come first for the new test too.

What the new test should pin down, for VST3 and VST2 alike, is that the state alone is enough to bring the sound back. The extra cost is three or four plug-in instances per format and the waiting in `settle`, which seems acceptable for a host test. The comment at the top should also say that a state counts as having crossed only when the restoring instance sounds right, because that is the standard the file now holds the plug-ins to.

@@ -1,7 +1,8 @@
 // The same plug-in sources built for Linux and for Windows must sound the same and read each
 // other's saved states. The Linux build's host tests record the input, output and state they
 // produce in host-output/; the Windows build's host tests, run under Wine after them, feed the
-// Windows plug-ins that same input and state and compare.
+// Windows plug-ins that same input and state and compare. A state has crossed only when the
+// instance that restores it also sounds like the one that saved it.
 #include <gtest/gtest.h>
 
 #include "tests/host/PluginHost.h"
@@ -18,6 +19,10 @@
 {
 constexpr int numSamples = 140 * blockSize;
 constexpr float tolerance = 1.0e-6f;
+
+// For the sound of a restored instance: a state may round the parameter values a little, and
+// the gains and the drive can turn that into a larger difference between the samples.
+constexpr float restoredTolerance = 1.0e-3f;
 
 // Away from every default, so that both gains and all three effect stages take part.
 const std::pair<const char*, float> settings[] = {
@@ -69,23 +74,44 @@
     return buffer;
 }
 
-/** A prepared instance with the settings above, every smoothed value already at its target. */
-std::unique_ptr<juce::AudioPluginInstance> loadWithSettings (PluginHost& host, PluginFormat format)
-{
-    auto plugin = host.loadPrepared (format, sampleRate, blockSize);
-
-    if (plugin == nullptr)
-        return {};
-
-    for (const auto& [name, value] : settings)
-        setParameter (*plugin, name, value);
-
+/** Lets a prepared instance take up what it was given, then starts it afresh with every
+    smoothed value already at its target. */
+void settle (juce::AudioPluginInstance& plugin)
+{
     // The processor takes parameter changes up on its message thread. Preparing again once it
     // has starts the smoothing at the targets, so that the output does not depend on when
     // that happened.
     pumpMessages (500);
-    plugin->releaseResources();
-    plugin->prepareToPlay (sampleRate, blockSize);
+    plugin.releaseResources();
+    plugin.prepareToPlay (sampleRate, blockSize);
+}
+
+/** A prepared instance with the settings above, every smoothed value already at its target. */
+std::unique_ptr<juce::AudioPluginInstance> loadWithSettings (PluginHost& host, PluginFormat format)
+{
+    auto plugin = host.loadPrepared (format, sampleRate, blockSize);
+
+    if (plugin == nullptr)
+        return {};
+
+    for (const auto& [name, value] : settings)
+        setParameter (*plugin, name, value);
+
+    settle (*plugin);
+    return plugin;
+}
+
+/** A prepared instance that was given a saved state and nothing else, every smoothed value
+    already at its target. */
+std::unique_ptr<juce::AudioPluginInstance> loadWithState (PluginHost& host, PluginFormat format, const juce::MemoryBlock& state)
+{
+    auto plugin = host.loadPrepared (format, sampleRate, blockSize);
+
+    if (plugin == nullptr)
+        return {};
+
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    settle (*plugin);
     return plugin;
 }
 
@@ -115,6 +141,25 @@
     return result;
 }
 
+/** Whether a signal has the size of the expected one and is nowhere further from it than
+    allowed; a failure says where the two are furthest apart. */
+testing::AssertionResult soundsLike (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                     float allowed)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples instead of " << expected.getNumChannels() << " channels of "
+                                           << expected.getNumSamples() << " samples";
+
+    const auto difference = compare (actual, expected);
+
+    if (difference.largest > allowed)
+        return testing::AssertionFailure() << "differs by " << difference.largest << " at channel " << difference.channel
+                                           << ", sample " << difference.sample << "; allowed is " << allowed;
+
+    return testing::AssertionSuccess();
+}
+
 std::vector<float> getParameterValues (juce::AudioPluginInstance& plugin)
 {
     std::vector<float> values;
@@ -147,6 +192,17 @@
     }
 #endif
 
+    /** The signal that both builds play: the Linux build makes it, the Windows build reads what
+        the Linux build recorded. Empty when that cannot be read. */
+    static std::optional<juce::AudioBuffer<float>> getInput ([[maybe_unused]] PluginFormat format)
+    {
+#if JUCE_WINDOWS
+        return readWav (getLinuxRecord (format, "input.wav"));
+#else
+        return makeNoise (numSamples, 0.8f, 20002);
+#endif
+    }
+
     PluginHost host;
 };
 
@@ -154,13 +210,13 @@
 {
     const auto format = GetParam();
 
-#if JUCE_WINDOWS
-    const auto input = readWav (getLinuxRecord (format, "input.wav"));
+    const auto input = getInput (format);
+    ASSERT_TRUE (input.has_value());
+    ASSERT_EQ (input->getNumChannels(), 2);
+
+#if JUCE_WINDOWS
     const auto linuxOutput = readWav (getLinuxRecord (format, "output.wav"));
-    ASSERT_TRUE (input.has_value() && linuxOutput.has_value());
-    ASSERT_EQ (input->getNumChannels(), 2);
-#else
-    const std::optional<juce::AudioBuffer<float>> input = makeNoise (numSamples, 0.8f, 20002);
+    ASSERT_TRUE (linuxOutput.has_value());
 #endif
 
     // Two separate instances: what is recorded or compared must not depend on the instance.
@@ -171,19 +227,13 @@
     const auto output = processInBlocks (*first, *input, blockSize);
     const auto again = processInBlocks (*second, *input, blockSize);
 
-    const auto self = compare (output, again);
-    ASSERT_LE (self.largest, tolerance) << "two instances differ by " << self.largest << " at channel " << self.channel
-                                        << ", sample " << self.sample;
+    ASSERT_TRUE (soundsLike (output, again, tolerance)) << "two instances differ";
 
     const auto silence = juce::AudioBuffer<float> (output.getNumChannels(), output.getNumSamples());
     EXPECT_GT (compare (output, silence).largest, 0.01f) << "the plug-in produced (almost) silence";
 
 #if JUCE_WINDOWS
-    ASSERT_EQ (linuxOutput->getNumChannels(), output.getNumChannels());
-    ASSERT_EQ (linuxOutput->getNumSamples(), output.getNumSamples());
-    const auto againstLinux = compare (output, *linuxOutput);
-    EXPECT_LE (againstLinux.largest, tolerance) << "Windows and Linux differ by " << againstLinux.largest << " at channel "
-                                                << againstLinux.channel << ", sample " << againstLinux.sample;
+    EXPECT_TRUE (soundsLike (output, *linuxOutput, tolerance)) << "Windows and Linux differ";
 #else
     EXPECT_TRUE (writeWav (getOutputFolder().getChildFile (getFileName (format, "input.wav")), *input));
 #endif
@@ -232,5 +282,48 @@
     EXPECT_TRUE (getOutputFolder().getChildFile (getFileName (format, "state.bin")).replaceWithData (state.getData(), state.getSize()));
 }
 
+TEST_P (CrossPlatformTest, RestoredStateSoundsLikeTheInstanceThatSavedIt)
+{
+    const auto format = GetParam();
+    const auto input = getInput (format);
+    ASSERT_TRUE (input.has_value());
+    ASSERT_EQ (input->getNumChannels(), 2);
+
+    auto saver = loadWithSettings (host, format);
+    auto untouched = host.loadPrepared (format, sampleRate, blockSize);
+    ASSERT_TRUE (saver != nullptr && untouched != nullptr);
+
+    juce::MemoryBlock state;
+    saver->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    const auto saverOutput = processInBlocks (*saver, *input, blockSize);
+
+    // If an instance without the state sounded the same, the comparisons below would show nothing.
+    const auto untouchedOutput = processInBlocks (*untouched, *input, blockSize);
+    EXPECT_GT (compare (untouchedOutput, saverOutput).largest, 0.01f) << "the settings sound like the defaults";
+
+    const auto expectSameSound = [&] (const juce::MemoryBlock& data, const juce::AudioBuffer<float>& expected,
+                                      const char* recordName, const char* source) {
+        auto restorer = loadWithState (host, format, data);
+        ASSERT_TRUE (restorer != nullptr) << source;
+        const auto restored = processInBlocks (*restorer, *input, blockSize);
+
+        // Kept for a look when the comparison fails.
+        EXPECT_TRUE (writeWav (getOutputFolder().getChildFile (getFileName (format, recordName)), restored)) << source;
+        EXPECT_TRUE (soundsLike (restored, expected, restoredTolerance)) << source;
+    };
+
+    expectSameSound (state, saverOutput, "restored-output.wav", "state saved here");
+
+#if JUCE_WINDOWS
+    juce::MemoryBlock linuxState;
+    ASSERT_TRUE (getLinuxRecord (format, "state.bin").loadFileAsData (linuxState));
+    const auto linuxOutput = readWav (getLinuxRecord (format, "output.wav"));
+    ASSERT_TRUE (linuxOutput.has_value());
+    expectSameSound (linuxState, *linuxOutput, "restored-from-linux-output.wav", "state saved by the Linux build");
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P (BothFormats, CrossPlatformTest, testing::Values (PluginFormat::vst3, PluginFormat::vst2),
                           [] (const auto& info) { return std::string (toString (info.param)); });
